ReadIniValue reads every ini file as UTF-8. A file that an editor has saved as UTF-16 therefore looks as if its sections and keys were absent, and a caller that ignores the result silently keeps its default. Please make both forms of ReadIniValue read UTF-16 files in either byte order, when the file starts with a byte order mark or when it has no mark but its first character is ASCII. Files with a UTF-32 byte order mark should be readable too. Ordinary UTF-8 files, with or without a mark, must give the same values as today.

After opening the file, readRaw passes all its bytes to QString::fromUtf8 and then drops a leading U+FEFF if one is left. That is right for UTF-8, but nothing checks whether the bytes are UTF-8 at all. Some editors on the platform these ini files come from offer UTF-16 under the plain name "Unicode", so one save in such an editor is enough to change the encoding without the person noticing.

Take a file holding [SysInfo] and AccountDateStep=3, saved as UTF-16 little endian with a mark. Its first bytes are FF FE 5B 00 53 00. Under the present line, FF and FE are invalid UTF-8 and become two replacement characters, and a NUL follows each letter after that. No name in that text can equal SysInfo or AccountDateStep, so the lookup fails as if the entry did not exist. Two callers read AccountDateStep in a bare statement that ignores the result, so they carry on with whatever value they had before. An unreadable file then looks exactly like one that leaves the setting out.

The cure belongs at the point where bytes become text. Once the text is decoded properly, section and key matching can work on it as on any other text, and both overloads benefit because both go through readRaw. QSettings is no way out: the comment at the top already gives reasons against it, and its ini format in Qt 6 also takes every file as UTF-8. I add that to the comment, since it is one more reason for this reader to exist.

I split the work into two small helpers. encodingOf decides what the bytes are, and decoded turns them into a QString. For the mark I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, instead of comparing bytes by hand. UTF-32 comes free with that call, and refusing an encoding that Qt has already identified would take extra code for no benefit.

Files without a mark need a rule of their own, because some tools write UTF-16 without one. An ini file nearly always begins with a bracket, a comment sign, a line break or an ASCII key. In UTF-16 such a character has one zero byte and one nonzero byte, and the position of the zero gives the byte order: 5B 00 for a bracket in little endian, 00 5B in big endian. The UTF-8 bytes 5B 53 at the start of [SysInfo] contain no zero, so that file stays UTF-8. I could pass a bracket to encodingForData as the expected first character, but that would miss files that open with a comment or a blank line.

The guess has to be harmless for files that work today. It is made only when there is no mark and at least two bytes are present, and it chooses UTF-16 only when exactly one of the first two bytes is zero. A UTF-8 file would need a NUL character among its first two characters to be mistaken for UTF-16, which no sensible ini file has. Empty and one-byte files fall through to UTF-8.

For UTF-8 I keep calling QString::fromUtf8 rather than sending everything through QStringDecoder. That way invalid bytes in an otherwise ordinary file are treated exactly as they are now, and values that callers already read cannot shift. The check for a leading U+FEFF stays after decoding and serves all the encodings, so a mark cannot end up glued to the first section name whichever route the text took.

With the new lines, the example file is recognised by FF FE as UTF-16LE and decodes to plain text starting with [SysInfo], so the integer form should answer true and store 3. The same file without its mark starts with 5B 00 and gives the same result through the zero-byte rule. No signature changes and no caller has to be touched. The header comment describes the file as UTF-8, which remains the normal case; its wording could be widened separately.

Tests should write the same small ini text as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and read a string and an integer from each. One value should contain a non-ASCII letter, so that a decoder which merely dropped the zero bytes would fail. A file without a mark that opens with a comment line pins the reason for not looking only for a bracket. Plain UTF-8 and UTF-8 with a mark should be covered alongside, to show that their values stay as they are.

@@ -1,6 +1,8 @@
 #include "hostlibs/ziRer/ReadIniValue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,24 @@
 // top level, and matches names case-sensitively; and it caches a parsed file per
 // path for the whole process, so even a format of our own registered with it would
 // see the file as IniFormat parsed it once other code has opened it that way.
+// It also takes every file as UTF-8, while editors save ini files as UTF-16 too.
+
+// The encoding named by the byte order mark. Without a mark, a file whose first
+// character is ASCII still shows UTF-16 by the one zero byte in its first two, and
+// the place of that byte tells the byte order. Anything else is UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return *marked;
+    if (data.size() < 2)
+        return QStringConverter::Utf8;
+
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return QStringConverter::Utf8;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
 
 QString unquoted(const QString &value)
 {
@@ -20,13 +40,24 @@
     return value;
 }
 
+// The file's bytes as text; a byte order mark may be left at the front.
+QString decoded(const QByteArray &data)
+{
+    const QStringConverter::Encoding encoding = encodingOf(data);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+
+    QStringDecoder decoder(encoding);
+    return decoder(data);
+}
+
 // The first matching entry counts, as with the host's original reader.
 bool readRaw(const QString &fileName, const QString &section, const QString &key, QString &value)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decoded(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
